Low stock toasts are shown one after another, but those still waiting ignore what happens in the meantime. If a later load finds another newly low item, the waiting toasts are lost for good. If a waiting item is restocked or its level changes, its toast still appears with the old figures, and dismissing its notification does not stop the toast either. Waiting toasts should survive a later load, behind the new ones, and show current levels. They should disappear once their item is restocked or dismissed, and a dismissed one should not return while its item stays low.

The toast sequence lives in two members, m_toastItems and m_toastIndex. Items before the index have been announced, and items from the index on are still waiting for the timer. The trouble is that this waiting part is treated as private to the load that created it, although loads, restocks and dismissals all happen while it is being worked off.

The worst effect is in showLowStockToastsForItems. Once it has something to show, it stops the timer, moves toShow into m_toastItems and sets the index to 0. Whatever was still waiting in the old list is overwritten. Those items cannot come back on their own, because loadInventoryItems only treats an item as newly low if its id is missing from previousLow, and a waiting item was already low at the previous load.

Take an example where nothing is low at first and a load finds 3, 7 and 9. The toast for 3 is scheduled at once, and 7 and 9 wait. Before the timer fires, a second load finds 3, 7, 9 and 12. Only 12 is newly low, so today the list becomes 12 alone, and 7 and 9 never get a toast while they stay low in this session. With the new lines the list becomes 12, 7, 9, so each of them is announced.

I put the new items in front and the waiting ones behind them. That keeps the present behaviour that a newly low item is announced immediately, through the direct call to showNextToast. Appending the new items to the running sequence would be fairer to the older ones, but it would delay the newest alert by one interval for every waiting toast, and it would change timing that nobody needs changed.

Carrying items over needs a check for duplicates. An item can be waiting and also be counted as newly low, for example when two loads overlap and both started from the same previousLow, or when a dismissal removed it from the low stock list while that list was bound to the notifications. The item is then in toShow already, so the waiting copy is skipped. Comparing ids through a small lookup, itemById, is enough, and the same lookup replaces the std::any_of in the load.

The second effect is stale content. A waiting toast holds a copy of the InventoryItem from the load that queued it. Suppose 3, 7 and 9 are queued, 3 is announced, and the next load finds only 3 and 9 low. No item is newly low, so the old sequence simply goes on and announces 7 with its former level, although 7 has been restocked.

That late toast also does lasting harm, because showNextToast calls markItemAsToastShown for 7 after the load that saw it restocked has ended. If the following load finds 7 low again, the stored mark probably makes the toast be skipped, since the cleanup of marks had no chance to run in between. Under the new lines the sequence becomes 3, 9 with the index still at 1. Item 7 is never marked, and it gets a proper toast when it really runs low again.

I do this correction in filterLowStockItems, directly after setLowStockItems. That is where the new low stock list comes into being, so the waiting toasts match it even if a later step of the load throws. Waiting items that are not in the list are taken out, and the others are replaced by the fresh records, so the toast shows the current stock and minimum. The announced part before the index is left alone, which keeps m_toastIndex valid and the numbering in the log sensible.

The timer may still be running when the last waiting toast is taken out. I leave it running, because showNextToast already handles an index at the end of the list by logging that the sequence is finished and returning. Stopping it in each place would be more code for no visible gain. A new sequence stops the timer before it replaces the list anyway.

The third effect concerns dismissal. dismissNotification and dismissAllNotifications store the ids and shorten the notification list, but they do not touch the toast sequence, so a user who has just dismissed an alert can still get its toast afterwards. Now dismissing one item takes its waiting toast out, and dismissing all takes out every waiting toast. A toast that is already scheduled is not recalled, since it lies before the index.

Taking a dismissed toast out is not sufficient by itself, because a waiting item has no stored mark. While the notifications are bound, removal also shortens the low stock list, so the next load would see the item as newly low and queue it again. I therefore store the mark at dismissal. For a single item markItemAsToastShown does this and swallows its own errors. For all of them I write the list once, because Preferences writes its file on every change. Both steps come after the dismissed ids are stored, so a failed write there still leaves the notification and its toast as they were.

The cleaner home for these steps would be private member functions, but the class declaration would have to grow for them, and the queue operations need nothing beyond the list and the index. Free functions in the anonymous namespace are enough: one takes matching toasts out of the waiting part and returns their ids, and one adds ids to a stored list without duplicates. The latter also replaces the same contains-and-append code in the mark function and both dismissals. The stored form remains a list of id strings under the same keys.

Tests should move a ManualClock by hand. One should queue three items, load a fourth before the next tick, and expect the fourth first and then the two waiting ones. One should restock a waiting item, expect no toast for it, and expect a toast once it is low again. One should change a waiting item's level and check the displayed figure. The last should dismiss a waiting item, then all of them, and check that no further toast appears, that the ids are among the shown marks, and that a reload with the same low items stays quiet.

@@ -1,9 +1,12 @@
 /*
  * Loads the branch's inventory, derives the items that are low on stock, and tells the user
  * through a notification list, a sound and spaced toasts. A load runs in fixed order: filter the
- * low items, compare them with the dismissed ids, toast those that were not low before, then
- * forget toasts of restocked items. Dismissed and toasted ids live in Preferences as lists of
- * strings. The notification list is either the low stock list itself or a separate one, as
+ * low items and bring the waiting toasts in line with them, compare the low items with the
+ * dismissed ids, toast those that were not low before, then forget toasts of restocked items.
+ * Toasts wait in m_toastItems from m_toastIndex on. One leaves that part when it is announced,
+ * when its item is no longer low or when the user dismisses it, but not because a later load
+ * brings new ones. Dismissed and toasted ids live in Preferences as lists of strings. The
+ * notification list is either the low stock list itself or a separate one, as
  * m_notificationsBound says, so changes to it go through the helpers at the end.
  */
 #include "InventoryController.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 void inventoryLine(const QString& text)
@@ -45,6 +49,40 @@
 QString idText(qint64 id)
 {
     return QString::number(id);
+}
+
+// A stored list with these ids added at its end, in their order. Ids it already holds are not
+// repeated.
+QStringList withIds(QStringList stored, const QList<qint64>& added)
+{
+    for (const qint64 id : added)
+        if (!stored.contains(idText(id)))
+            stored << idText(id);
+    return stored;
+}
+
+// The item with this id, or null. The pointer is valid only until the list changes.
+const InventoryItem* itemById(const QList<InventoryItem>& items, qint64 id)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+        [id](const InventoryItem& item) { return item.id == id; });
+    return it == items.cend() ? nullptr : &*it;
+}
+
+// Takes the matching toasts out of the waiting part of a sequence, which begins at index, and
+// returns their ids in order. The announced part before it stays, so the index remains valid.
+QList<qint64> takeWaitingToasts(QList<InventoryItem>& sequence, int index,
+    const std::function<bool(const InventoryItem&)>& match)
+{
+    QList<qint64> taken;
+    // Backwards, so that a removal does not shift the items still to be looked at.
+    for (qsizetype i = sequence.size() - 1; i >= index; --i) {
+        if (!match(sequence.at(i)))
+            continue;
+        taken.prepend(sequence.at(i).id);
+        sequence.removeAt(i);
+    }
+    return taken;
 }
 } // namespace
 
@@ -115,7 +153,8 @@
         emit inventoryItemsChanged();
 
         // The filter must run first, since the check for undismissed items and the toasts both
-        // read the list it builds.
+        // read the list it builds. It also corrects the toasts still waiting from earlier loads,
+        // which the new toasts are put in front of.
         filterLowStockItems();
         checkForNewLowStockItems();
 
@@ -123,9 +162,7 @@
         for (const InventoryItem& item : std::as_const(m_lowStockItems)) {
             // Compared by id alone: with 3 and 7 low before and 3, 7 and 9 now, only 9 is new. A
             // changed stock level does not make an item new.
-            const bool before = std::any_of(previousLow.cbegin(), previousLow.cend(),
-                [&item](const InventoryItem& p) { return p.id == item.id; });
-            if (!before) {
+            if (!itemById(previousLow, item.id)) {
                 newlyLow << item;
                 inventoryLine(QStringLiteral("New low stock item detected: ") + item.name);
             }
@@ -149,7 +186,8 @@
 }
 
 // Rebuilds the low stock list from the whole inventory. If it holds items, the notification list
-// is bound to it, meaning both become one list, and the separate one is emptied.
+// is bound to it, meaning both become one list, and the separate one is emptied. The waiting
+// toasts follow the new list here, so they are right even if a later step of the load fails.
 void InventoryController::filterLowStockItems()
 {
     QList<InventoryItem> low;
@@ -165,6 +203,17 @@
     // Read before the list is moved away, after which its content can no longer be relied on.
     const bool any = !low.isEmpty();
     setLowStockItems(std::move(low));
+    // A restocked item must not be announced, and must not be marked either: the mark would
+    // suppress its toast when it runs low again.
+    const QList<qint64> restocked = takeWaitingToasts(m_toastItems, m_toastIndex,
+        [this](const InventoryItem& item) { return !itemById(m_lowStockItems, item.id); });
+    if (!restocked.isEmpty())
+        inventoryLine(QStringLiteral("Dropped %1 waiting toasts of items no longer low")
+                          .arg(restocked.size()));
+    // The others were queued with the levels of an earlier load and take those of this one. Each
+    // is in the low list, since the rest was just taken out.
+    for (qsizetype i = m_toastIndex; i < m_toastItems.size(); ++i)
+        m_toastItems[i] = *itemById(m_lowStockItems, m_toastItems.at(i).id);
     if (any) {
         setHasNewNotifications(true);
         if (!m_notificationsBound) {
@@ -196,8 +245,9 @@
     playNotificationSound();
 }
 
-// Drops items whose toast was already shown and starts a sequence for the rest. The marks come
-// from Preferences, so they do not depend on this object's lifetime.
+// Drops items whose toast was already shown and starts a sequence for the rest, followed by the
+// toasts still waiting from an earlier one. The marks come from Preferences, so they do not depend
+// on this object's lifetime.
 void InventoryController::showLowStockToastsForItems(const QList<InventoryItem>& items)
 {
     if (items.isEmpty()) {
@@ -223,6 +273,16 @@
     inventoryLine(QStringLiteral("Showing %1 new toast notifications (%2 skipped)")
                       .arg(toShow.size())
                       .arg(items.size() - toShow.size()));
+    // The earlier sequence is replaced below, so its waiting toasts move behind the new ones.
+    // They would be lost otherwise: their items were low before, so no later load counts them as
+    // newly low. An item that is in both lists keeps its place among the new ones.
+    const qsizetype fresh = toShow.size();
+    for (qsizetype i = m_toastIndex; i < m_toastItems.size(); ++i)
+        if (!itemById(toShow, m_toastItems.at(i).id))
+            toShow << m_toastItems.at(i);
+    if (toShow.size() > fresh)
+        inventoryLine(QStringLiteral("Keeping %1 toasts still waiting from an earlier load")
+                          .arg(toShow.size() - fresh));
     // Stopped before list and index are replaced; a tick left from the earlier sequence would
     // otherwise advance the new one too soon.
     m_toastTimer->stop();
@@ -236,6 +296,7 @@
 // start delay, and consecutive ones stay a timer interval apart.
 void InventoryController::showNextToast()
 {
+    // Reached by a tick when the last waiting toasts were taken out after the timer had started.
     if (m_toastIndex >= m_toastItems.size()) {
         inventoryLine(QStringLiteral("Finished showing all toast notifications"));
         return;
@@ -252,7 +313,7 @@
             item.name, item.category.name, item.currentStockLevel(), item.minimumLevel());
     });
     // Marked when scheduled, not when displayed, so a load that ends within the delay does not
-    // announce the item twice.
+    // announce the item twice. A waiting item has no mark yet, so dismissing it has to store one.
     markItemAsToastShown(item.id);
     ++m_toastIndex;
     if (m_toastIndex < m_toastItems.size())
@@ -264,10 +325,7 @@
 void InventoryController::markItemAsToastShown(qint64 id)
 {
     try {
-        QStringList shown = readList(*m_prefs, shownToastsKey());
-        if (!shown.contains(idText(id)))
-            shown << idText(id);
-        writeList(shownToastsKey(), shown);
+        writeList(shownToastsKey(), withIds(readList(*m_prefs, shownToastsKey()), { id }));
         inventoryLine(QStringLiteral("Marked item %1 as having shown a toast").arg(id));
     } catch (...) {
         inventoryLine(QStringLiteral("Error marking toast as shown: ")
@@ -335,15 +393,17 @@
 QCoro::Task<> InventoryController::dismissNotification(InventoryItem item)
 {
     try {
-        QStringList dismissed = readList(*m_prefs, dismissedKey());
-        if (!dismissed.contains(idText(item.id)))
-            dismissed << idText(item.id);
         // Stored before the list changes: if writing throws, the notification stays visible and
         // matches what is stored.
-        writeList(dismissedKey(), dismissed);
-        removeNotifications([id = item.id](const InventoryItem& i) { return i.id == id; });
+        writeList(dismissedKey(), withIds(readList(*m_prefs, dismissedKey()), { item.id }));
+        const auto isDismissed = [id = item.id](const InventoryItem& i) { return i.id == id; };
+        removeNotifications(isDismissed);
         if (notificationItems().isEmpty())
             setHasNewNotifications(false);
+        // The user knows about the item, so a toast still waiting for it is dropped. It counts as
+        // shown, or a later load could queue it again.
+        if (!takeWaitingToasts(m_toastItems, m_toastIndex, isDismissed).isEmpty())
+            markItemAsToastShown(item.id);
         inventoryLine(QStringLiteral("Dismissed notification for item ") + item.name);
     } catch (...) {
         inventoryLine(QStringLiteral("Error dismissing notification: ")
@@ -353,17 +413,21 @@
 }
 
 // Adds the visible ids to those dismissed earlier instead of replacing them, and skips duplicates.
-// As above, the list is emptied only once they are stored.
+// As above, the list is emptied only once they are stored, and the waiting toasts go with it.
 QCoro::Task<> InventoryController::dismissAllNotifications()
 {
     try {
-        QStringList dismissed = readList(*m_prefs, dismissedKey());
+        QList<qint64> visible;
         for (const InventoryItem& item : notificationItems())
-            if (!dismissed.contains(idText(item.id)))
-                dismissed << idText(item.id);
-        writeList(dismissedKey(), dismissed);
-        removeNotifications([](const InventoryItem&) { return true; });
+            visible << item.id;
+        writeList(dismissedKey(), withIds(readList(*m_prefs, dismissedKey()), visible));
+        const auto any = [](const InventoryItem&) { return true; };
+        removeNotifications(any);
         setHasNewNotifications(false);
+        // Marked together, because each call of writeList writes the preferences file.
+        const QList<qint64> silenced = takeWaitingToasts(m_toastItems, m_toastIndex, any);
+        if (!silenced.isEmpty())
+            writeList(shownToastsKey(), withIds(readList(*m_prefs, shownToastsKey()), silenced));
         inventoryLine(QStringLiteral("Dismissed all notifications"));
     } catch (...) {
         inventoryLine(QStringLiteral("Error dismissing all notifications: ")
@@ -443,8 +507,8 @@
 }
 
 // While bound, removal shortens the low stock list itself, and the item returns to it only when a
-// later load finds it low. The next load may then count it as newly low, but its stored toast mark
-// still prevents a second toast.
+// later load finds it low. The next load may then count it as newly low, but its toast mark, which
+// the dismissal stores if the toast was still waiting, prevents another toast.
 void InventoryController::removeNotifications(
     const std::function<bool(const InventoryItem&)>& match)
 {
